The dock model's tests should be strict enough that the voice search and dock content can later be made faster without changing a result. Today a search that ignored voice codes would still pass, because the test's display names contain the code. The speed rows also accept a wrong rule, which their comment even states: the first step above the current speed, instead of the step after the one within 0.05. Please cover code-only matches, blank queries, repeated voices, text spanning name and code, speeds near and between steps, and one state as reading advances. The program's behaviour stays as it is.

The functions under test here are small, but two of them probably run often. `matchingVoices` is the filter of the voice picker, so it likely runs on each change of the query, and `contentFor` likely runs on each change of the player state. They are the natural places to save work. Before anyone does that, the tests have to fail when a shortcut changes an answer, and at several points they would not.

The clearest hole is in the search. `upperName` returns "Дауыс " followed by the upper-cased code, so the display name always contains the whole code apart from case. The search ignores case, so any query found in a code is also found in the display name. The query "  Book " gives places 0 and 2 whether or not the code is examined at all. An implementation that dropped the code comparison to halve the work would pass these checks, although matching by name or code is the contract.

To separate the two, I need a naming function whose result shares no text with the code. `genreName` returns "Подкаст" for codes that start with podcast and "Кітап" for the others. With it, the query "podcast" can reach place 1 only through the code podcast_m1, and "Book_" can reach places 0 and 2 only through their codes. The query "кітап" goes the other way and matches by name alone. A search that looks only at names returns an empty list for the first two queries and fails.

I considered changing `upperName` itself so that it hides the code. The existing expectations for "дауыс podcast" rely on its present form, where the display name continues with the code, so changing it would mean rewriting checks that are already useful. A second helper leaves them alone. The opening comment says that `upperName` decides the expected names, so it has to mention `genreName` as well.

The opposite shortcut is to join name and code into one string and search it once. That finds text which belongs to neither part. For book_f1, joining "Дауыс BOOK_F1" and "book_f1" with a space produces a match for "f1 book", and joining them without one produces a match for "f1book". Neither query occurs in any single name or code, so the right answer in both cases is an empty list. Both queries are worth pinning, because each one catches a different way of joining.

Two more search cases concern the returned places. A query of three spaces is empty after trimming, so it has to keep places 0, 1 and 2, just as an empty query does. This catches a quick exit that tests for emptiness before trimming. A list that holds f1 twice, at places 0 and 2, has to return both places for "F1". An implementation that collects matching codes and then looks up their positions would report place 0 twice.

The speed rows have a different fault, because their comment describes the wrong rule. It says that the next speed is the first step above the current one, also for a speed between steps. The header instead promises the step after the one within 0.05 of the speed, and 0.85 when none is that close. All seven present rows give the same result under both rules, so the test cannot tell them apart. For example, 1.02 goes to 1.15 either way, and 0.75 goes to 0.85 either way.

Two inputs show the difference. The speed 0.97 lies within 0.05 of 1.0, so the contract gives 1.15, while the commented rule would give 1.0. The speed 1.07 is 0.07 from 1.0 and 0.08 from 1.15, so the contract gives 0.85, while the commented rule would give 1.15. I add a row just below each of the four steps and a row in each of the three gaps, and I correct the comment. I stay away from distances of exactly 0.05, because floating-point rounding would decide those and the test would pin an accident.

For the dock content, I want one state object to move on in place, as it does while a book is being read. Content that was reused because the voices or the phase had not changed would then show up as a stale line. The steps change the entry, then the voice, then the speed, then jump to the last entry, and finally return to the start. With ten entries, entry 0 with the first voice reads "Бөлік 1/10 · Дауыс F1", and entry 9 with the second voice reads "Бөлік 10/10 · Дауыс M2". The chip changes from "1x" to "1.30x" when only the speed changes.

I do not count calls to the naming function or measure time. The header promises neither, so a check of that kind would bind the tests to one implementation. All the new expectations are plain results, and the existing ones keep their values. What remains for whoever tunes these functions is to keep the answers the same, and these cases make a wrong shortcut visible.

@@ -2,7 +2,7 @@
  * Checks the functions that turn a player state into what the dock shows, along with the speed
  * steps and the voice search. They need no clock, store or reader: each test fills a
  * ZelmoraTtsReaderState, passes it in and compares the result. The way a voice is named is passed
- * in too, so upperName decides the names expected here.
+ * in too, so upperName and genreName decide the names expected here.
  */
 #include "app/controllers/reader/reader_tts_dock_model.h"
 #include "tests/support/qstring_printer.h"
@@ -21,6 +21,13 @@
     return u"Дауыс "_s + code.toUpper();
 }
 
+// Names a voice by its genre alone. upperName repeats the code inside the name, so only a name
+// like this one, which shares no text with the code, can show a match by code.
+QString genreName(const QString &code)
+{
+    return code.startsWith(u"podcast"_s) ? u"Подкаст"_s : u"Кітап"_s;
+}
+
 ZelmoraTtsReaderState playerState(QStringList speakers, int entries)
 {
     ZelmoraTtsReaderState state;
@@ -36,13 +43,19 @@
 
 TEST(ReaderTtsDockModel, SpeedStepsWrapAndChipsShowTwoDecimalsBesideOne)
 {
-    // The steps are 0.85, 1.0, 1.15 and 1.3, and the next speed is the first one above the
-    // current. A speed between steps follows the same rule, so 1.02 goes to 1.15 and 0.75 to 0.85.
-    // At 1.3 or beyond nothing is higher, and the choice wraps to 0.85.
+    // The steps are 0.85, 1.0, 1.15 and 1.3. A speed within 0.05 of a step counts as that step and
+    // goes to the one after it, so 1.02 goes to 1.15, and 1.3 wraps to 0.85. A speed that is close
+    // to no step, such as 0.75 or 1.5, goes to 0.85.
     const struct {
         double from;
         double next;
-    } rows[] = {{1.0, 1.15}, {1.15, 1.3}, {1.3, 0.85}, {0.85, 1.0}, {1.5, 0.85}, {0.75, 0.85}, {1.02, 1.15}};
+    } rows[] = {
+        {1.0, 1.15}, {1.15, 1.3}, {1.3, 0.85}, {0.85, 1.0}, {1.5, 0.85}, {0.75, 0.85}, {1.02, 1.15},
+        // Just below a step: the first step above the speed would be the wrong answer.
+        {0.83, 1.0}, {0.97, 1.15}, {1.12, 1.3}, {1.28, 0.85},
+        // In the gaps between the steps, too far from both neighbours.
+        {0.92, 0.85}, {1.07, 0.85}, {1.22, 0.85},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.from);
         EXPECT_DOUBLE_EQ(nextSpeed(row.from), row.next);
@@ -116,6 +129,35 @@
     }
 }
 
+TEST(ReaderTtsDockModel, TheContentFollowsOneStateAsReadingAdvances)
+{
+    // One state object moves on in place. Most steps change a single field, so content kept from
+    // the step before would show, and the last step returns to the first one.
+    const struct {
+        int entry;
+        int voice;
+        double speed;
+        std::optional<QString> line;
+        QString chip;
+    } steps[] = {
+        {0, 0, 1.0, u"Бөлік 1/10 · Дауыс F1"_s, u"1x"_s},
+        {1, 0, 1.0, u"Бөлік 2/10 · Дауыс F1"_s, u"1x"_s},
+        {1, 1, 1.0, u"Бөлік 2/10 · Дауыс M2"_s, u"1x"_s},
+        {1, 1, 1.3, u"Бөлік 2/10 · Дауыс M2"_s, u"1.30x"_s},
+        {9, 1, 1.3, u"Бөлік 10/10 · Дауыс M2"_s, u"1.30x"_s},
+        {0, 0, 1.0, u"Бөлік 1/10 · Дауыс F1"_s, u"1x"_s},
+    };
+    ZelmoraTtsReaderState state = playerState({u"f1"_s, u"m2"_s}, 10);
+    for (const auto &step : steps) {
+        state.currentEntryIndex = step.entry;
+        state.selectedVoiceIndex = step.voice;
+        state.speed = step.speed;
+        const Content content = contentFor(state, upperName);
+        EXPECT_EQ(content.partLine, step.line);
+        EXPECT_EQ(content.speedChip, step.chip);
+    }
+}
+
 TEST(ReaderTtsDockModel, TheVoiceSearchShowsFromNineAndMatchesNameOrCode)
 {
     EXPECT_FALSE(showsVoiceSearch(8));
@@ -128,5 +170,17 @@
     // All three display names contain дауыс, but only the one at place 1 continues with podcast.
     // No code contains the whole query.
     EXPECT_EQ(matchingVoices(speakers, u"дауыс podcast"_s, upperName), QList<int> {1}) << "by display name";
+    // genreName keeps the code out of the name, so the first two queries match by code alone.
+    EXPECT_EQ(matchingVoices(speakers, u"podcast"_s, genreName), QList<int> {1}) << "by code";
+    EXPECT_EQ(matchingVoices(speakers, u"Book_"_s, genreName), (QList<int> {0, 2})) << "by code";
+    EXPECT_EQ(matchingVoices(speakers, u"кітап"_s, genreName), (QList<int> {0, 2})) << "by display name";
+    // Trimming leaves nothing of a blank query, which keeps every voice.
+    EXPECT_EQ(matchingVoices(speakers, u"   "_s, upperName), (QList<int> {0, 1, 2}));
+    // Name and code are searched apart: text that runs from one into the other matches nothing.
+    EXPECT_EQ(matchingVoices(speakers, u"f1 book"_s, upperName), QList<int> {});
+    EXPECT_EQ(matchingVoices(speakers, u"f1book"_s, upperName), QList<int> {});
+    // A code listed twice is found at both of its places.
+    const QStringList repeated {u"f1"_s, u"m2"_s, u"f1"_s};
+    EXPECT_EQ(matchingVoices(repeated, u"F1"_s, upperName), (QList<int> {0, 2}));
     EXPECT_EQ(voiceTitle(12), u"Дауысты таңдау (12)"_s);
 }
